Each corrupt preferences file that gets moved aside at start stays on the device, so repeated corruption piles up `.corrupt-<time>` copies without limit. Keep the five most recent, always including the one just moved, and delete older ones so they stop taking up storage.

When the preferences file cannot be used, `Open()` renames it to `path + ".corrupt-"` plus a UTC time, stores that name in `_movedAside` and logs it. Nothing there looks at copies left by earlier starts. Since the name carries the time down to the second, each further incident adds another file. One copy helps to find out what went wrong, and a handful may show a pattern, but beyond that they only take up space in the player's profile.

I want to prune right after a successful rename, because that is the moment the number of copies grows. A single fixed name would also bound them, but it would keep only one incident and change the naming that `MovedAsidePath()` and the `QtPreferences` documentation describe. Age can come from the name: `yyyyMMdd-hhmmss` has a fixed width, so reverse name order is newest first. That is simpler than relying on file modification times, which a rename probably leaves at the last write to the preferences.

With copies dated `20250101-000000` to `20250105-000000` and a new one at `20250106-000000`, the present code leaves six files. With the limit of five, the new one and those from the 2nd to the 5th stay, and `20250101-000000` is removed. With two older copies, all three files stay under both versions.

If the clock has gone back, the file just moved may sort as the oldest, so it is counted first and skipped in the loop, which keeps `_movedAside` valid. I compare the prefix with `startsWith` rather than a wildcard filter, since the file name could contain wildcard characters. Requiring the same name length leaves something like a `.bak` of a copy alone. A failed removal only logs a warning, and startup continues. A test should create five dated copies beside a corrupt file, open the store, and check that the oldest is gone while the other four and `MovedAsidePath()` exist. A second case should date the older copies in the future.

@@ -31,6 +31,24 @@
 }
 QString IntKey(const std::string& key) { return INT_GROUP + EncodeKey(key); }
 QString TextKey(const std::string& key) { return TEXT_GROUP + EncodeKey(key); }
+
+// Corrupt files moved aside are kept for a look, but must not pile up: the newest few are enough.
+constexpr int KEPT_ASIDE = 5;
+
+// `aside` was moved just now and always stays, even when the clock went back since the others.
+void PruneAside(const QString& path, const QString& aside) {
+    const QString prefix = QFileInfo(path).fileName() + ".corrupt-";
+    const QString current = QFileInfo(aside).fileName();
+    QDir folder = QFileInfo(aside).absoluteDir();
+    // The UTC time at the end of the name sorts them by age.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == current || name.size() != current.size() || !name.startsWith(prefix)) continue;
+        if (++kept > KEPT_ASIDE && !folder.remove(name))
+            qCWarning(lcPrefs) << "could not remove the old corrupt file" << folder.filePath(name);
+    }
+}
 
 // QSettings reads nearly anything without an error: binary bytes or plain prose come back as
 // odd keys and stay in every rewrite. Our file is UTF-8 text of sections, comments and
@@ -113,6 +131,7 @@
     if (QFile::rename(path, aside)) {
         _movedAside = aside.toStdString();
         qCWarning(lcPrefs) << "moved the unreadable file to" << aside;
+        PruneAside(path, aside);
     } else if (!QFile::remove(path)) {
         qCWarning(lcPrefs) << "could neither move nor remove" << path << "; writes may fail";
     }
